The hierarchy benchmark times and checks distances only. A host that wants the way itself also pays for unpacking the shortcuts into nodes and links, and the report says nothing about that cost or about whether the unpacked routes are right. Please have the benchmark also measure queries that return their route, on the same pairs and as the same median of rounds as the plain queries, and report the mean number of links. It should check the unpacked routes against the links of the loaded network and print how many differ. Existing measurements should keep their meaning.

The benchmark's timed loop calls only `query.distance(from[i], to[i])` and adds the results to `checksum`. Its report gives the time of a query, its ratio to one `stp` and the size of the search space. `HierarchyQuery` has a second operation, `route()`, which turns the climbs of the last `distance()` into the nodes and links of the way. These timed lines never call it, and the report has no figure for it.

This matters because a hierarchy answers in shortcuts. A shortcut stands for two edges through a middle node, so a long route has to be expanded recursively before a host can use it. The cost of that expansion grows with the number of links on the route, while the cost of the distance depends on the search space. A reader who takes the query line for the cost of routing is therefore too optimistic, by an amount the report does not state.

There is also a gap in correctness. The summary lines count differences from `stp` and from BGL's distances, and both concern lengths. A hierarchy whose shortcuts store the right length but the wrong middle node, or the wrong link id, could pass these checks and still give a host a broken route. The route needs a check of its own, made against the input and not against another part of the hierarchy.

For the timing I use the pairs already in `from` and `to`, so that the two numbers differ only by the unpacking. Each round calls `distance()` and then `route()`, because a route is defined only after the query that found it. Timing `route()` alone would put a clock reading around each call, and at microsecond scale that distorts the result. The report gives the whole time together with its ratio to a plain query, from which the share of the unpacking follows.

Both measurements have to be treated alike, or the ratio means little. The present code writes out five rounds, `nth_element` and `rounds[2]` in place. I move that into a small template, `medianRound`, which takes the work as a callable, and both loops use it. The plain query still adds to `checksum` in the same order over five rounds, so the printed checksum keeps its meaning.

With example times, suppose the five query rounds take 50, 52, 49, 70 and 51 ms for 10,000 queries. The present lines pick 51 ms and give 5.1 us a query, and the new lines do the same. If the route rounds have a median of 81 ms, the new line shows 8.1 us and 1.59 queries. Today there is no such line, and the reader sees only the 5.1 us.

For the check I considered comparing routes with the predecessor tree of `stp`. That fails on ties, because two equally short routes are both right and the two searches may choose different ones. I test instead whether the route is a valid way of the stated length. It must begin and end at the nodes asked for, each link must lead from one node to the next, and the lengths must add up to the query's distance. Ties then cause no false alarms.

The links are checked against `net.links`, the records of the loaded network. `RouteCheck` sorts pointers to them by `linkId` and searches that list. It looks at all records with the same id, because the library allows duplicate ids and a check that kept only one could reject a correct route. Direction 1 permits travel from `nodeA` to `nodeB`, direction -1 the opposite, and direction 0 both, which the two comparisons in `travels` express.

Take a route with nodes 4, 9, 2, links 17 and 30, lengths 3 and 5, and a distance of 8. If the records join these nodes with these lengths, `holds` returns true and nothing is counted. If record 30 is instead a one-way link from 2 to 9, the second step fits neither comparison, `travels` returns false and `routeMismatches` rises by one. The present report looks the same in both cases.

Lengths need some care. The network stores each length as a 32-bit float, while a record carries what was passed in, so I narrow the record's length to `float` before comparing it with `scale.toDouble` of the route's length. The sum stays in `ExactLength`, where it can be compared with the distance without rounding. This check has no tolerance, like the others in the benchmark.

A pair without a route has no way to unpack, because `route()` describes only a query that reached its target. Both new loops skip such a pair after `distance()` returns `kNoExactLength`. Its query time stays in the average, as it does for plain queries. The checking loop counts the pairs that do have a route, the mean number of links is taken over those, and the last line also prints how many pairs had none. If no pair has a route, the divisor is held at one, so the mean prints as 0.

The buffers in `UnpackedRoute` are reused from pair to pair, as a host making many queries would do, so after the first long routes the timing contains few allocations. I clear them before each call, which gives the right contents whether `route()` replaces or appends. The timed loop asks for nodes and links only. The check runs separately, outside the clock, and also asks for the lengths, so neither the lookups nor the extra output are in the reported time.

One assumption remains to be confirmed: the nodes that `route()` returns are probably network node indices, like the arguments of `distance()`, and not positions in the hierarchy. The check compares them with `from[i]`, `to[i]` and `ids.find`, so a wrong assumption would show up at once as a mismatch on nearly every route. With the outer `start` gone from the query section, the peer matrix also needs a declaration of its own, which only moves the variable to where it is used.

A run on a small grid should pin this down: zero differing routes, a mean number of links above zero, and the existing lines still in place. A test of the check itself should cover a one-way link travelled backwards, a wrong length, a route that stops one node early, and a source equal to its target, where a single node with no links and distance 0 must count as right. Differences stay a matter of the printed report, like the other counts.

@@ -1,9 +1,10 @@
 // The contraction hierarchy beside the one-to-all search on one network: the
 // build (one thread and all cores), its memory per node, point-to-point
-// queries (the median of five rounds) and a 1,000 x 1,000 matrix beside
+// queries (the median of five rounds), the same queries with their routes
+// unpacked to nodes and links, and a 1,000 x 1,000 matrix beside
 // viapath_matrix and BGL's Dijkstra, each as a ratio to one stp of the same
 // binary in the same run. Hierarchy answers are checked against stp's and
-// BGL's on the way.
+// BGL's on the way, and the routes against the links of the network.
 //
 //   viapath_bench_hierarchy [--network NY|BAY|gridN] [--threads N] [--data DIR]
 //                           [--queries Q] [--matrix M] [--peer-matrix 0|1]
@@ -63,6 +64,92 @@
     }
     return secondsSince(start);
 }
+
+// The median of five rounds of the same work: other work on the machine moves single rounds by a
+// quarter and more.
+template <class Work>
+double medianRound(Work work) {
+    std::vector<double> rounds;
+    for (int r = 0; r < 5; ++r) {
+        const Clock::time_point start = Clock::now();
+        work();
+        rounds.push_back(secondsSince(start));
+    }
+    // Index 2 is the median of the five rounds.
+    std::nth_element(rounds.begin(), rounds.begin() + 2, rounds.end());
+    return rounds[2];
+}
+
+// What HierarchyQuery::route gives; kept from pair to pair, so that its memory is reused.
+struct UnpackedRoute {
+    std::vector<viapath::NodeIndex> nodes;
+    std::vector<std::int32_t> links;
+    std::vector<viapath::ExactLength> lengths;
+
+    void clear() {
+        nodes.clear();
+        links.clear();
+        lengths.clear();
+    }
+};
+
+// Checks routes against the records that the network was made of, not against another search:
+// among equally short routes any one is right.
+class RouteCheck {
+public:
+    // Keeps references to all three arguments.
+    RouteCheck(const bench::RoadNetwork& net, const viapath::NodeIds& ids,
+               const viapath::LengthScale& scale)
+        : ids_(ids), scale_(scale) {
+        byId_.reserve(net.links.size());
+        for (const bench::LinkCall& l : net.links) byId_.push_back(&l);
+        std::sort(byId_.begin(), byId_.end(),
+                  [](const bench::LinkCall* a, const bench::LinkCall* b) {
+                      return a->linkId < b->linkId;
+                  });
+    }
+
+    // Whether the route leads from source to target over links of the network whose lengths add up
+    // to exactly `distance`.
+    bool holds(const UnpackedRoute& route, viapath::NodeIndex source, viapath::NodeIndex target,
+               viapath::ExactLength distance) const {
+        if (route.nodes.size() != route.links.size() + 1 ||
+            route.lengths.size() != route.links.size() || route.nodes.front() != source ||
+            route.nodes.back() != target)
+            return false;
+        viapath::ExactLength sum = 0;
+        for (std::size_t i = 0; i < route.links.size(); ++i) {
+            if (!travels(route.links[i], route.nodes[i], route.nodes[i + 1], route.lengths[i]))
+                return false;
+            sum += route.lengths[i];
+        }
+        return sum == distance;
+    }
+
+private:
+    // Whether a record with this id and length can be travelled from `from` to `to`. Records may
+    // share an id, so all of them are tried.
+    bool travels(std::int32_t linkId, viapath::NodeIndex from, viapath::NodeIndex to,
+                 viapath::ExactLength length) const {
+        auto it = std::lower_bound(
+            byId_.begin(), byId_.end(), linkId,
+            [](const bench::LinkCall* l, std::int32_t id) { return l->linkId < id; });
+        for (; it != byId_.end() && (*it)->linkId == linkId; ++it) {
+            const bench::LinkCall& l = **it;
+            // The network stores a length as the nearest float.
+            const double stored = static_cast<double>(static_cast<float>(l.length));
+            if (scale_.toDouble(length) != stored) continue;
+            const viapath::NodeIndex a = ids_.find(l.nodeA), b = ids_.find(l.nodeB);
+            if (l.direction >= 0 && a == from && b == to) return true;
+            if (l.direction <= 0 && b == from && a == to) return true;
+        }
+        return false;
+    }
+
+    const viapath::NodeIds& ids_;
+    const viapath::LengthScale& scale_;
+    std::vector<const bench::LinkCall*> byId_;  // ascending link id
+};
 
 }  // namespace
 
@@ -179,22 +266,13 @@
         from.push_back(ids.find(sources[i % sources.size()]));
         to.push_back(ids.find(targets[(i * 7 + 3) % targets.size()]));
     }
-    // The median of five rounds over the same pairs: other work on the
-    // machine moves single rounds by a quarter and more.
+    // The sum is printed at the end, which keeps the compiler from dropping the queries as unused.
     double checksum = 0;
-    std::vector<double> rounds;
-    Clock::time_point start;
-    for (int r = 0; r < 5; ++r) {
-        start = Clock::now();
-        // The sum is printed at the end, which keeps the compiler from dropping the queries as
-        // unused.
+    const double queryRound = medianRound([&] {
         for (std::size_t i = 0; i < queries; ++i)
             checksum += static_cast<double>(query.distance(from[i], to[i]));
-        rounds.push_back(secondsSince(start));
-    }
-    // Index 2 is the median of the five rounds.
-    std::nth_element(rounds.begin(), rounds.begin() + 2, rounds.end());
-    const double perQuery = rounds[2] / static_cast<double>(queries);
+    });
+    const double perQuery = queryRound / static_cast<double>(queries);
     std::size_t settled = 0, scanned = 0;  // counted apart: the timed loop only queries
     for (std::size_t i = 0; i < queries; ++i) {
         query.distance(from[i], to[i]);
@@ -202,6 +280,30 @@
         // number of queries.
         settled += query.settledNodes();
         scanned += query.scannedEdges();
+    }
+
+    // The same pairs with their routes: each distance and then its nodes and links. A pair without
+    // a route costs its query alone.
+    UnpackedRoute route;
+    const double routeRound = medianRound([&] {
+        for (std::size_t i = 0; i < queries; ++i) {
+            if (query.distance(from[i], to[i]) == viapath::kNoExactLength) continue;
+            route.clear();
+            query.route(route.nodes, route.links);
+        }
+    });
+    const double perRoute = routeRound / static_cast<double>(queries);
+    // Checked apart from the timed rounds, with the length of each link as well.
+    const RouteCheck check(net, ids, h.scale);
+    std::size_t routed = 0, routeLinks = 0, routeMismatches = 0;
+    for (std::size_t i = 0; i < queries; ++i) {
+        const viapath::ExactLength d = query.distance(from[i], to[i]);
+        if (d == viapath::kNoExactLength) continue;
+        route.clear();
+        query.route(route.nodes, route.links, &route.lengths);
+        ++routed;
+        routeLinks += route.links.size();
+        routeMismatches += !check.holds(route, from[i], to[i], d);
     }
 
     // Node numbers are turned into indices before the clock starts, so the matrix times hold no
@@ -225,7 +327,7 @@
     // ratio of 0, and "0 of N matrix cells" means that nothing was compared.
     if (peerMatrix) {
         std::vector<float> dijkstraCells(s.size() * t.size());
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         viapath_matrix(sources.data(), static_cast<std::int32_t>(sources.size()),
                        targets.data(), static_cast<std::int32_t>(targets.size()),
                        static_cast<int>(threads), dijkstraCells.data());
@@ -247,6 +349,12 @@
     // Ratios to stp are free of units: an stp of 20 ms and a query of 10 us give 2,000.
     std::printf("query                    %10.2f us  stp/query %8.0f\n", perQuery * 1e6,
                 stp / perQuery);
+    // The time of a route includes the query that finds it; the links are a mean over the pairs
+    // that have a route.
+    std::printf("route, nodes and links   %10.2f us  stp/route %8.0f  %.2f queries, %.0f links\n",
+                perRoute * 1e6, stp / perRoute, perRoute / perQuery,
+                static_cast<double>(routeLinks) /
+                    static_cast<double>(std::max<std::size_t>(1, routed)));
     std::printf("search space             %10.0f nodes settled, %.0f edges read a query\n",
                 static_cast<double>(settled) / static_cast<double>(queries),
                 static_cast<double>(scanned) / static_cast<double>(queries));
@@ -266,6 +374,9 @@
                 matrixMismatches, cells.size());
     std::printf("differences from BGL's float32 Dijkstra: %zu of %zu queries\n", bglMismatches,
                 20 * targets.size());
+    std::printf("routes that do not fit the network's links: %zu of %zu (%zu pairs without a "
+                "route)\n",
+                routeMismatches, routed, queries - routed);
     // Differences are reported in the text alone; the exit status is 0 even when there are some.
     return 0;
 }
